The BMP Suite tests decode the "bad" and "questionable" folders with dithering only, and no suite file is decoded with black kept visible. A refusal or crash that depends on either choice would go unnoticed. Run both folders through each conversion mode combined with each black handling, and have a failed check there say which combination it was. Also check, for the "good" and "questionable" folders in both conversion modes, that keeping black visible alters no pixel except by turning index 0 into 243, and affects neither the image size nor whether the file decodes.

DecodeBitmap takes three arguments: the bytes, a ConversionMode and a BlackHandling that defaults to AsSearched. DecodeFolder passes only the first two, so each suite file it decodes gets the default. KeepVisible is therefore never applied to a suite file, although bitmap_reader.h offers it as an ordinary choice.

The conversion mode has a gap as well. BadFilesAreRefused and QuestionableFilesDecodeOrAreRefused each call DecodeFolder once, with ConversionMode::Dither. Nearest very likely shares the parsing with Dither, but it probably has its own loop over the pixels, and black_handling.h has WrittenIndex as a template on the black handling, so there may well be a separate instantiation for each choice. The malformed files are the ones most likely to upset such a loop, so they should go through all four combinations.

For those two tests I want to leave the checks alone and widen what they iterate over. A helper, DecodeFolderEveryWay, calls DecodeFolder for the four combinations and gathers everything into one map of the same type. The loops in both tests then work unchanged, because they only read a name and a result. The alternative is to wrap each test body in two more loops, which would repeat the same nesting twice and still need something to put the combination into the failure message.

The map needs distinct keys, since emplace silently keeps the first entry when a key repeats. With the bare file name as key, only the first combination's results would survive and the other three would be dropped. So the key is the file name followed by the combination. This also gives the message for free, because the checks already stream the name: a file called x.bmp that is wrongly accepted is reported today as x.bmp, and afterwards as, for example, "x.bmp nearest, black kept visible".

The minimum counts have to follow. BadFilesAreRefused asks for at least 15 results and the questionable test for at least 30. Against a map four times as large, those numbers would still pass if most of a folder were missing. I multiply both by 4, so a folder of 15 bad files has to yield 60 entries and a folder of 30 questionable files 120. That keeps the requirement per folder exactly as strict as it is now, and it would also catch colliding keys if the folder is near its minimum.

DecodeFolder itself gains a BlackHandling parameter, which it hands on to DecodeBitmap. I give it the same default as DecodeBitmap, so a call that passes just a folder and a mode keeps its meaning and its results. The check that each file can be read stays where it is, and it simply runs again for every combination.

Running KeepVisible without looking at the pixels would show little more than that it does not crash. Its contract allows a sharper check. Entry 243 is the same black as entry 0, so choosing it should not alter the colour error that dithering passes on, and neighbouring pixels should come out the same. Comparing the two handlings of one file in one mode therefore permits exactly one kind of difference: a 0 that becomes 243.

A few pixel values make this concrete. If AsSearched gives 0 and KeepVisible gives 243, the pixel is accepted. If both give 0, it is accepted too, because transparent pixels stay 0 either way. If both give 17, nothing has changed. If AsSearched gives 17 and KeepVisible gives 243, or 0 turns into 17, the pixel is counted as wrong and the test expects that count to be 0. At present none of these cases is examined, since DecodeFolder never asks for KeepVisible.

I do not require every 0 to become 243. Besides transparent pixels, images taken over index for index also keep their zeros, and any pixels that fill a row up to its rounded width may follow a rule of their own that would have to be checked first. For the same reason the test does not insist that some pixel moves, because that depends on what the pictures contain. What it pins down is that the choice has no side effects.

The comparison covers the good and questionable folders. The bad folder would add nothing, because its files yield no pixels and BadFilesAreRefused now demands a refusal in every combination. Files refused in the other two folders are still useful: the test asserts that both handlings agree on whether the file decodes, and only then moves on to the next one. Width, height and pixel count are asserted before the pixel loop, so indexing both vectors with the same counter is safe. An assertion that the folder is not empty keeps the test from passing without having compared anything.

On the include side, the file now names BlackHandling and kVisibleBlackIndex itself, so it should include core/black_handling.h directly instead of relying on bitmap_reader.h to bring it in. The helper moves results from one map into another, which calls for the utility header. The comment at the top describes what the suite promises, so it should also say that the bad and questionable files are tried in every combination. The cost is more decoding per run, which I accept because the tests only go over a fixed set of files.

@@ -1,14 +1,17 @@
 // The public BMP Suite: every "good" file of a depth this reader handles must decode, every
 // "bad" file must be refused with a reason, and the "questionable" ones may go either way
-// but must never crash.
+// but must never crash. Bad and questionable files are tried with every combination of
+// conversion mode and black handling.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/bitmap_reader.h"
+#include "core/black_handling.h"
 #include "core/file_access.h"
 
 namespace quorvel {
@@ -23,12 +26,30 @@
     return name.rfind("pal1", 0) == 0 || name.rfind("pal4", 0) == 0;
 }
 
-std::map<std::string, Result<IndexedImage>> DecodeFolder(const char* folder, ConversionMode mode) {
+std::map<std::string, Result<IndexedImage>> DecodeFolder(
+    const char* folder, ConversionMode mode, BlackHandling black = BlackHandling::AsSearched) {
     std::map<std::string, Result<IndexedImage>> results;
     for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
         const FileReadResult file = ReadWholeFile(entry.path().string());
         EXPECT_EQ(file.problem, FileProblem::None) << entry.path();
-        results.emplace(entry.path().filename().string(), DecodeBitmap(file.bytes, mode));
+        results.emplace(entry.path().filename().string(), DecodeBitmap(file.bytes, mode, black));
+    }
+    return results;
+}
+
+// The folder decoded with each of the four combinations of conversion mode and black handling.
+// A key is the file's name followed by the combination, so a failed check tells which it was.
+std::map<std::string, Result<IndexedImage>> DecodeFolderEveryWay(const char* folder) {
+    std::map<std::string, Result<IndexedImage>> results;
+    for (ConversionMode mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
+        for (BlackHandling black : {BlackHandling::AsSearched, BlackHandling::KeepVisible}) {
+            std::string way = mode == ConversionMode::Nearest ? " nearest" : " dither";
+            way += black == BlackHandling::KeepVisible ? ", black kept visible"
+                                                       : ", black as searched";
+            for (auto& [name, result] : DecodeFolder(folder, mode, black)) {
+                results.emplace(name + way, std::move(result));
+            }
+        }
     }
     return results;
 }
@@ -48,6 +69,37 @@
             EXPECT_TRUE(image.width == 124 || image.width == 128) << name;  // rounded up to 4
             EXPECT_GT(image.height, 30u) << name;
             EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height) << name;
+        }
+    }
+}
+
+TEST(BmpSuite, KeepingBlackVisibleOnlyMovesIndexZero) {
+    // Entries 0 and 243 are the same black. Keeping black visible may turn a 0 into 243, but
+    // every other pixel, the size and whether the file decodes must not depend on it.
+    for (const char* folder : {"g", "q"}) {
+        for (ConversionMode mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
+            const auto searched = DecodeFolder(folder, mode, BlackHandling::AsSearched);
+            const auto visible = DecodeFolder(folder, mode, BlackHandling::KeepVisible);
+            ASSERT_FALSE(searched.empty()) << folder;
+            for (const auto& [name, result] : searched) {
+                const Result<IndexedImage>& other = visible.at(name);
+                ASSERT_EQ(other.ok(), result.ok()) << name;
+                if (!result.ok()) {
+                    continue;
+                }
+                const IndexedImage& before = result.value();
+                const IndexedImage& after = other.value();
+                ASSERT_EQ(after.width, before.width) << name;
+                ASSERT_EQ(after.height, before.height) << name;
+                ASSERT_EQ(after.pixels.size(), before.pixels.size()) << name;
+                std::size_t wrong = 0;
+                for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+                    const bool moved =
+                        before.pixels[i] == 0 && after.pixels[i] == kVisibleBlackIndex;
+                    wrong += !moved && after.pixels[i] != before.pixels[i];
+                }
+                EXPECT_EQ(wrong, 0u) << name;
+            }
         }
     }
 }
@@ -77,8 +129,8 @@
 }
 
 TEST(BmpSuite, BadFilesAreRefused) {
-    const auto results = DecodeFolder("b", ConversionMode::Dither);
-    ASSERT_GE(results.size(), 15u);
+    const auto results = DecodeFolderEveryWay("b");
+    ASSERT_GE(results.size(), 4 * 15u);
     for (const auto& [name, result] : results) {
         EXPECT_FALSE(result.ok()) << name;
         if (!result.ok()) {
@@ -88,8 +140,8 @@
 }
 
 TEST(BmpSuite, QuestionableFilesDecodeOrAreRefused) {
-    const auto results = DecodeFolder("q", ConversionMode::Dither);
-    ASSERT_GE(results.size(), 30u);
+    const auto results = DecodeFolderEveryWay("q");
+    ASSERT_GE(results.size(), 4 * 30u);
     for (const auto& [name, result] : results) {
         if (result.ok()) {
             EXPECT_EQ(result.value().pixels.size(),
